The Bliss vocabulary tests draw own symbols with different alignment flags, but they compare no positions, so left and right could be swapped without a failure. Please check that a symbol drawn into a rectangle wider than itself sits further left with flag 0 than when centred, and further right with flag 1. Flag values 2 and 3 should both give the centred position.

The last argument of `Draw` and `DrawH` is the alignment: the declaration in `BlissDB.h` says 0 is left, 1 is right and anything else is centred. The drawing checks here look at the returned bool. The `DrawH` call for number 4, for example, passes flag 0 and expects false, because that number has no symbol. Such a check says nothing about where a symbol lands. If flags 0 and 1 were exchanged inside the vocabulary, a drawing call would still answer true, and no test would notice.

I want to compare positions, so I need pixels. A recording backend would give me the calls as text, but then the test would depend on how a stroke is broken into calls and on their exact format. A `RasterSurface` with a small helper that finds the leftmost black column is simpler, and it stays valid if the stroke drawing changes. I use the small hand-made set and not the sample data, because own symbol 20003 there is a single line with a known length of 300, and the test needs nothing from the sample files.

The rectangle has to leave room, otherwise the three placements coincide. I ask `GetSizeByCC` for the width `w` and height `h` of the symbol and make the rectangle `w + 200` wide and `h` high. The symbol should therefore have 200 columns to spare whatever `w` turns out to be. The surface extends 50 pixels beyond the rectangle on every side, so a stroke that lies on the edge of the rectangle, or has some thickness, is still found. A clear brush with pen colour `0x1FFFFFFF` should give black ink on the white surface, which is what the helper looks for.

With the rectangle starting at column 50, flag 0 should put the first ink near column 50, flag 2 near 150 and flag 1 near 250. I do not assert these numbers, since the exact start probably depends on rounding and pen width. The order is what matters: left before centred, centred before right. With flags 0 and 1 exchanged, the first ink for flag 0 would be near 250 and the first comparison would fail, whereas a check of the returned bool still passes. Flag 3 covers the "else centred" part of the declaration, and because it draws the same symbol into the same rectangle, its column must equal the one for flag 2.

The helper answers -1 when nothing is inked. Without a guard, a blank drawing for flag 0 would count as lying to the left of everything, so the test first requires the flag 0 column to be at least 0. The two ordering checks then also rule out a blank drawing for flags 2 and 1. Each flag gets a fresh surface, so ink from one drawing cannot affect the next. `Draw` must also answer true each time, with the flag in the failure message. The vocabulary itself needs no change, and `RasterSurface.h` already declares the surface and backend I use.

@@ -31,6 +31,16 @@
 namespace {
 
 Element line(int x, int y, int length, int angle = 0) { return {4, x, y, 256, 0, angle, length, 0, 0}; }
+
+// The leftmost column that holds a black pixel; -1 when there is none.
+int firstInkedColumn(const gfx::RasterSurface& surface)
+{
+    for (int x = 0; x < surface.width(); ++x)
+        for (int y = 0; y < surface.height(); ++y)
+            if (surface.row(y)[x] == 0)
+                return x;
+    return -1;
+}
 
 // Standard symbols 1..5 (only 1 drawn) and own symbols 20001..20003.
 void writeSmallSet(const std::filesystem::path& folder)
@@ -211,6 +221,37 @@
     // false instead of reporting an empty drawing as done.
     TBlissNumber none(4);
     EXPECT_FALSE(bliss->DrawH(canvas, {0, 0, 100, 100}, &none, {}, nullptr, 0));
+}
+
+TEST_F(BlissDBTest, FlagAlignsTheSymbolInAWideRectangle)
+{
+    writeSmallSet(dir.path());
+    useBlissFolder(dir.path());
+    TBlissDB* bliss = open();
+    ASSERT_NE(bliss, nullptr);
+    const std::int32_t cc = TBlissDB::CodeOfNumber(20003);
+    int w = 0, h = 0;
+    ASSERT_TRUE(bliss->GetSizeByCC(cc, 1, {}, w, h));
+    // The rectangle is 200 wider than the symbol, and the surface leaves 50 around it, so that a
+    // stroke on the rectangle's edge is still seen.
+    auto firstColumn = [&](std::uint8_t flag) {
+        gfx::RasterSurface sheet(w + 300, h + 100);
+        gfx::RasterBackend backend(sheet);
+        gfx::DeviceContext dc(backend);
+        TCanvas canvas(dc);
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.Pen.Color = 0x1FFFFFFF;
+        EXPECT_TRUE(bliss->Draw(canvas, {50, 50, w + 250, h + 50}, cc, 1, {}, nullptr, flag)) << int{flag};
+        return firstInkedColumn(sheet);
+    };
+    const int left = firstColumn(0);
+    const int centred = firstColumn(2);
+    // A blank drawing gives -1, which would pass as being to the left of the others.
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, firstColumn(1));
+    // Every flag besides 0 and 1 centres.
+    EXPECT_EQ(firstColumn(3), centred);
 }
 
 TEST_F(BlissDBTest, WorksWithTheSampleBlissData)
